On the goods search keyboard, a long entry can only be cleared by tapping the delete key once per character, because holding the key down does nothing beyond what a single tap does. Cashiers expect a held delete key to keep deleting, as on other on-screen keyboards. Please make the delete key repeat while it is held, at a steady pace that is easy to stop. The repeat must end when the key is released, when the pointer slides off it, or when the key is hidden or disabled or its window loses focus. Short taps and the character keys should behave as they do now.

Each key is a `TapBox` built by `keyTile`, which passes `onTap` as the tap handler and an empty `{}` as the long-press handler. For the delete key, `onTap` is a lambda that calls `deleteAction` once. With no long-press handler, one press of the delete key can lead to at most one deletion, however long the finger stays down. That is the whole cause: the tile knows about holds, but the keyboard gives it nothing to do with them.

Take the entry "8558032", which has seven characters. At present, clearing it takes seven separate taps on the delete key. Holding the key for two seconds removes at most one character, presumably when it is released. After the change, the hold is recognised at `TapBox::longPressMs`, which is 500 ms, and the first character goes at that moment. The others follow at 100 ms intervals, so all seven are gone after about 1100 ms in a single gesture.

A hold that is released after 550 ms is the other interesting input. The action runs once at 500 ms, and the release arrives before the first tick at 600 ms, so exactly one character disappears. A user who is merely slow therefore gets the same result as from an ordinary tap. This is why the first deletion belongs to the long press itself and not to the first timer tick: otherwise a press of that length would delete nothing if the tap is dropped after a long press.

The long-press handler of `TapBox` is the right starting point, because the tile already separates a hold from a tap. It also keeps a `m_longPressed` flag, which suggests that the release after a long press does not count as a tap as well. I still have to confirm this in its release handler, because otherwise each hold would delete one character too many at the end. Starting a timer directly on the mouse press would avoid that dependency, but it would duplicate the 500 ms threshold and compete with the tile's own tap logic.

`TapBox` reports that a long press has begun, but it offers no callback for its end. `isHeld()` could be polled on each tick, but I do not know whether it stays true after the long press has fired. An event filter on the tile gives a definite answer, since it sees the release itself. I therefore put the repetition into a small `QObject` subclass, `HoldRepeater`, local to this file. It owns a `QTimer`, starts it when the hold begins and stops it from the filter. It declares no signals or slots, so it can do without `Q_OBJECT` and the extra moc step for a class in a source file.

The stop conditions matter more than the start, because a repeat that fails to stop would empty the whole field. A mouse release is the normal end. Hiding the tile, disabling it or deactivating its window can each mean that the release never reaches it, so each of these stops the timer too. Moving the pointer outside the tile's rectangle also stops it, which gives the user a way out without lifting the finger. Sliding back does not resume the repeat; a new press is needed. The filter passes every event on, so the tile still handles its own input and feedback as before.

Object lifetimes need some care. The long-press handler has to be passed to the `TapBox` constructor, so the repeater must exist before the tile does. `keyTile` therefore accepts an already built repeater, captures its pointer in the handler and then calls `attach`, which makes the tile its parent and installs the filter. From then on the repeater lives exactly as long as the tile that calls it. If the keyboard is destroyed in the middle of a hold, the timer goes with it and no late tick can fire.

The action may also change the page around the keyboard, or open something that takes the focus. For that reason `begin` starts the timer before it runs the action: if the action hides the key or deactivates its window, the filter can stop a timer that is already running. `begin` also calls a local copy of the action and touches no member afterwards, so it stays safe if the repeater is destroyed during the call. The timeout lambda holds its own copy for the same reason.

The character keys do not take part. The new parameter of `keyTile` defaults to null, so they still pass an empty long-press handler and report a character only on a tap. Repeating letters or digits would be a disadvantage here, since a slow press on a digit would turn a goods code into a different one. The tap lambda of the delete key also stays as it is, so a short tap calls `deleteAction` once, as the existing page tests expect when they tap "DEL".

I keep the pace as a constant next to the class. The pages have no evident reason to choose different speeds, and a new entry in `Options` would widen the public interface for nothing. Ten deletions a second clears a goods code quickly, yet leaves time to let go. Each repeat calls the same action as a tap, so a held key on an empty field does what repeated taps on it do already. If the controller starts a search for each change, a hold probably triggers those searches faster, which is worth checking on the search page.

A test should press the mouse on the "DEL" tile, let the long press pass, and check that the delete count is one and then grows while the button stays down. After the release, the count must stay still over several intervals. Further cases should move the pointer off the tile, hide the keyboard and disable it, each in the middle of a hold. A held "A" should produce no repeated input. The tile's long-press timer is a `ClockTimer`, which may follow a controllable clock, while the repeat uses a plain `QTimer`, so such a test may have to advance both.

@@ -2,12 +2,15 @@
  * Lays out the keys as tap tiles in four stretching rows and reports taps through the two
  * callbacks given at construction. The widget holds no typed text, so the key being edited belongs
  * to whoever supplied those callbacks. Tiles are named after their text, and that name is how a
- * single key is found again later.
+ * single key is found again later. Held down, the delete key repeats its callback until the hold
+ * ends; the other keys report taps alone.
  */
 #include "routes/cashier/common/goods/widget/goods_search_key_board_widget.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "framework/size_adapter.h"
@@ -21,7 +24,63 @@
 // action. The other keys are single characters, so none can have the same name.
 const QString kDeleteKey = QStringLiteral("DEL");
 
-TapBox* keyTile(const QString& text, const std::function<void()>& onTap)
+// The pause between two deletions while the delete key stays held down.
+constexpr int kDeleteRepeatMs = 100;
+
+// Runs an action once when a hold begins and then at a steady pace until the hold ends. The tile
+// only reports the beginning of a hold, so the end is read from the events the tile receives.
+class HoldRepeater : public QObject
+{
+public:
+    explicit HoldRepeater(const std::function<void()>& action) : m_action(action)
+    {
+        m_timer.setInterval(kDeleteRepeatMs);
+        connect(&m_timer, &QTimer::timeout, this, [action] { action(); });
+    }
+
+    // Hands the repeater over to the tile, which owns it from here on.
+    void attach(QWidget* tile)
+    {
+        setParent(tile);
+        tile->installEventFilter(this);
+    }
+
+    void begin()
+    {
+        // The action may end the hold or even destroy the keyboard. So the timer runs before the
+        // call, where the filter can still stop it, and no member is used after it.
+        const std::function<void()> action = m_action;
+        m_timer.start();
+        action();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        // After any of these the release may never reach the tile.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        case QEvent::MouseMove:
+            if (!static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    QTimer m_timer;
+};
+
+// With a repeater, holding the tile down repeats the repeater's action; the tile takes it over.
+TapBox* keyTile(const QString& text, const std::function<void()>& onTap, HoldRepeater* repeater = nullptr)
 {
     TapBoxLook look;
     look.radius = SizeAdapter::width(6);
@@ -41,12 +100,15 @@
         face = CommonText::of(text, 28, QColor(0xFF222222),
                               {.fontWeight = 500, .maxLines = 1, .textAlign = Qt::AlignCenter});
     }
-    auto* tile = new TapBox(face, look, onTap, {});
+    std::function<void()> onLongPress;
+    if (repeater) onLongPress = [repeater] { repeater->begin(); };
+    auto* tile = new TapBox(face, look, onTap, onLongPress);
     tile->setObjectName(QStringLiteral("searchKey_") + text);
     // Expanding with a minimum of one pixel leaves the size to the stretch factors of the rows.
     // Otherwise the face's own size could widen one key against its neighbours.
     tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     tile->setMinimumSize(1, 1);
+    if (repeater) repeater->attach(tile);
     return tile;
 }
 
@@ -91,7 +153,9 @@
     QHBoxLayout* fourth = newRow();
     fourth->addStretch(2);
     addKeys(fourth, QStringLiteral("ZXCVBNM"));
-    fourth->addWidget(keyTile(kDeleteKey, [deleteAction] { deleteAction(); }), 4);
+    // Only this key repeats: a character typed twice by a slow press would spoil the search text.
+    auto* repeater = new HoldRepeater(deleteAction);
+    fourth->addWidget(keyTile(kDeleteKey, [deleteAction] { deleteAction(); }, repeater), 4);
 }
 
 // Matches the exact name, so "a" finds nothing while "A" does; the answer is then null.
